On desktops that use an XDG autostart entry, CAutoStart::State() can misreport an entry that another tool or a user has rewritten. The desktop entry format ignores spaces around the equals sign, yet "Hidden = true" does not count as switched off, and "Exec = ..." with this copy's command counts as another copy's. Settings in other groups, such as a desktop action, are also taken for the entry's own. State() should accept those spaces and disregard groups other than [Desktop Entry], so that the program reports correctly whether the session starts it. Entries without these features should report as they do now.

State() opens the autostart entry and compares each trimmed line, as a whole, with fixed text. It returns Off for exactly "Hidden=true" or "X-GNOME-Autostart-enabled=false", and it sets ThisCopy when the line equals wanted, which is "Exec=" followed by Command(). An entry with neither a disabling line nor a matching one stays at OtherCopy. The trim removes whitespace at the ends of the line only, so a space next to the equals sign makes every one of these comparisons fail.

The desktop entry format says that spaces before and after the equals sign are to be ignored. It also divides the file into groups, and the keys that decide whether the session starts the program are those of [Desktop Entry]. The present loop knows nothing of either rule: it never looks at a group header, so a line counts wherever it stands. That is harmless for a compact file with one group, but this file lies in a shared folder where other tools and users can rewrite it.

Take an entry whose Exec line matches this copy and which also holds "Hidden = true". Today the Exec line sets ThisCopy, the Hidden line matches nothing, and the result is ThisCopy although the session starts nothing. IsOn() is defined as State() differing from Off, so it reports true as well. When spaces are ignored, the same line gives the key Hidden and the value true, and the result becomes Off. Likewise, "Exec = " followed by this copy's command gives OtherCopy today and will give ThisCopy.

Groups cause errors in both directions. Suppose the matching Exec line stands in [Desktop Entry] and a later [Desktop Action Window] group holds "Hidden=true". Today that line returns Off, while it should have no say and the answer should be ThisCopy. Conversely, if the main Exec line belongs to another copy and an action's Exec line equals this copy's command, today's answer is ThisCopy, although the session runs the other copy. With the other groups skipped, it is OtherCopy.

I want a small helper, LineSets, that splits a line at its first equals sign, trims both sides and compares them with a key and a value. The first equals sign is the right place to split, because a folder name in the Exec value may itself contain one, and that must stay part of the value. Trimming the value cannot damage a path that ends in a space, because Command() puts its arguments in quotes. With the key checked separately, wanted becomes the command alone.

Reading the file through QSettings in its INI format is tempting, since that class already serves the Run key. I decide against it because the INI format has its own rules for quotes and backslashes, and it would probably alter the quoted Exec value before the comparison. Stripping all spaces from the line is no better: it would make two data folders whose names differ only by a space look the same. Keeping the line loop also preserves the early return for a disabling line that follows the Exec line.

For the groups, a flag that each header line updates is enough. It starts as true, so settings that precede any header still count as they do now; such a file is malformed, but I see no reason to change its answer. A comment such as "#Hidden=true" yields the key "#Hidden", which matches nothing, and a line without an equals sign sets nothing. Boolean values are still compared exactly, so "True" is not accepted. The comments that describe State() and the Exec match need to mention the group.

Tests should turn autostart on, rewrite the entry file and check State(). The useful cases are spaced forms of both disabling lines giving Off, a spaced Exec line giving ThisCopy, and a disabling line in an action group leaving ThisCopy. One more should place this copy's command only in an action group and expect OtherCopy. The plain forms without spaces need to keep their present results, and a data folder with an equals sign in its name is worth including to fix the splitting rule.

@@ -3,7 +3,7 @@
  * Windows it writes a value named after the executable under the current user's Run key; elsewhere
  * it writes an XDG autostart desktop entry. Both hold the same command: the quoted executable
  * path, --home, and the data folder. State compares the stored command with that one to tell this
- * copy's entry from another's.
+ * copy's entry from another's; in a desktop entry it skips every group but [Desktop Entry].
  */
 #include "CAutoStart.h"
 
@@ -41,6 +41,18 @@
         quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether a line of a desktop entry sets `key` to `value`. The format ignores spaces around the
+// equals sign, so "Hidden = true" sets Hidden to true just as "Hidden=true" does.
+bool LineSets(const QString& line, const QString& key, const QString& value)
+{
+    // Only the first equals sign separates; a later one, as in a folder's name, is part of the
+    // value.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    return line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
 }
 #endif
 } // namespace
@@ -114,18 +126,29 @@
     QFile file(EntryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return EState::Off;
-    const QString wanted = QStringLiteral("Exec=") + Command();
-    // An entry that exists but holds no Exec line matching this copy's command belongs to another
-    // copy.
+    const QString wanted = Command();
+    // An entry that exists but whose own group holds no Exec line matching this copy's command
+    // belongs to another copy.
     EState state = EState::OtherCopy;
+    // Lines ahead of any group header count as the entry's own.
+    bool inEntryGroup = true;
     // The whole file is read, because a disabling line after the Exec line still makes the state
     // Off.
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Other groups, such as desktop actions, have keys of their own, which say nothing about
+        // what the session starts.
+        if (!inEntryGroup)
+            continue;
         // An entry switched off in the desktop's own settings starts nothing.
-        if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false"))
+        if (LineSets(line, QStringLiteral("Hidden"), QStringLiteral("true")) ||
+            LineSets(line, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false")))
             return EState::Off;
-        if (line == wanted)
+        if (LineSets(line, QStringLiteral("Exec"), wanted))
             state = EState::ThisCopy;
     }
     return state;
